A scroll bar's range is held as two ints, but the thumb is placed wrongly when min and max lie further apart than an int can hold. With a range of -2000000000 to 2000000000, a position in the middle puts the thumb far outside the bar, and turning a thumb edge back into a position can give a value outside the range. Thumb placement and its inverse should be right for any min and max that ScrollBarState can hold, in either order. Bars with ordinary ranges must keep exactly the layout and positions they have today.

The thumb's place comes from one formula in scrollBarLayout, and scrollPositionAt computes its inverse. Both sort bar.min and bar.max into low and high, both take the pixels the thumb can move as travel, and both scale between the two. The comment in scrollBarLayout says that the product is made in long long because it may exceed an int. That is true of the product, but it does not cover the operands.

The weakness is in the subtractions. In scrollBarLayout, both std::clamp(position, low, high) - low and high - low are differences of two ints, so they are evaluated in int before anything is widened. In scrollPositionAt, high - low sits in its own parentheses and is also an int. As soon as the ends are more than 2147483647 apart, that is signed overflow. It is formally undefined, and in practice it probably wraps to a wrong value, often a negative one.

The figures in the existing comment make a good example: a track of 100 starting at 16, with a thumb of 16, so travel is 84. Take a range of -2000000000 to 2000000000 and position 0. The distance from low is 2000000000, which still fits, but high - low should be 4000000000 and wraps to -294967296. The quotient 84 * 2000000000 / -294967296 truncates to -569, so at becomes -553. The thumb then runs from -553 to -537, and pageDown stretches from -537 to 116, back over the region before the track.

The inverse fails on the same range. The middle of the travel is edge 58, which makes along 42. With the wrapped extent, (42 * -294967296 + 42) / 84 truncates to -147483647, and adding low gives -2147483647. That lies below bar.min, so a drag can yield a position the bar does not have. The expected answer is 0.

The fault is easy to miss because the ends of the range look right. At position -2000000000 the distance from low is 0, so the thumb sits at 16. At position 2000000000 both differences wrap to -294967296, their quotient is 1, and the thumb sits at 100, which is correct. Only positions between the ends go astray, so a check that looks at the two extremes alone would pass under the present code.

The smallest remedy is a cast at each subtraction. I do not favour it, because the same sorting, the same differences and the same scaling would still be written out twice, in two functions that have to stay exact counterparts. The overflow is present in both precisely because each does its own arithmetic. I prefer to rewrite this part so that distances within a range are computed in one place and the two directions of the mapping stand next to each other.

So I want two small types in the anonymous namespace. BarRange holds the ordered ends and offers the extent, the clamped distance of a position from the low end, and the position a given number of steps from that end, with every distance in long long. ThumbTravel combines a BarRange with the track start and the free pixels of a layout, and offers edgeAt and positionAt. Neither type has to appear in a header, since both public functions keep their signatures and simply use them.

Another way would be to limit the range when it is set, so that the ends never lie too far apart. That would alter what a program reads back from a range it has set, and it belongs to the code that stores ScrollBarState. The geometry can handle every pair of ints at no real cost, so I see no reason to restrict anyone.

The new arithmetic needs its own bounds check. The extent is at most 4294967295, and a window side is held to 32767, so the product of pixels and extent stays around 1.4e14, far inside a long long. The forward quotient never exceeds the free pixels, and the inverse quotient never exceeds the extent, because the offset is clamped to the travel first. Adding the steps to low therefore lands within the range, and I do that addition in long long before narrowing to int.

With the same example, the forward direction now computes 84 * 2000000000 / 4000000000 = 42 and places the thumb at 58. The inverse computes (42 * 4000000000 + 42) / 84, which truncates to 2000000000 steps, so the position is 0. For the ordinary range 0 to 10, position 3 still gives 16 + 252 / 10 = 41, and edge 41 still gives 292 / 84 = 3, because the formulas and their rounding are the same.

The degenerate cases have to survive as well. A range whose ends are equal has an extent of 0, so hasThumb stays false and edgeAt, which divides by the extent, is not reached. A track exactly as long as the thumb has 0 free pixels, so edgeAt gives the track start, as the present formula does. positionAt keeps the early answer of low when there are no free pixels or no extent, which also protects its division. A bar with min above max is still sorted first.

The callers need no change. The tracking code calls scrollBarLayout with the bar's own pos, and while dragging it passes scrollPositionAt the pointer's place less the grab offset. That edge may lie well before or after the track, so the clamp to the travel has to remain. I also widen the subtraction of the track start there, so that no difference taken from an edge or within the range is left in int.

Tests should pin the middle of a wide range in both directions, for example that position 0 of the range above stands halfway along the travel and that this edge gives 0 again. They should also cover the full span of an int at both ends, a reversed min and max, and the 0 to 10 example. They should not demand that each edge comes back to itself, because placement truncates while the inverse rounds. Edge 18 on the wide range gives 95238095 steps, and that position stands at 17. This one-pixel difference comes from the existing rounding rule, which I leave alone so that ordinary bars do not shift.

@@ -9,6 +9,56 @@
 namespace win::detail {
 
 namespace {
+
+// The range of a bar with its ends in order, as min may be given above max. Two ints can lie
+// further apart than an int can hold, so every distance within the range is a long long.
+struct BarRange {
+    int low, high;
+
+    explicit BarRange(const ScrollBarState& bar)
+        : low(std::min(bar.min, bar.max)), high(std::max(bar.min, bar.max)) {}
+
+    long long extent() const { return static_cast<long long>(high) - low; }
+    // How far a position lies from the low end; one outside the range counts as the nearer end.
+    long long stepsTo(int position) const {
+        return static_cast<long long>(std::clamp(position, low, high)) - low;
+    }
+    // The position so many steps from the low end, for steps from 0 to extent().
+    int after(long long steps) const { return static_cast<int>(low + steps); }
+};
+
+// The way the thumb can go along the track, and what its places there stand for. The two
+// directions are kept together, as each has to be the inverse of the other.
+class ThumbTravel {
+public:
+    // Takes the track and the length of the thumb from the layout, so these must be set.
+    ThumbTravel(const ScrollBarLayout& layout, const BarRange& range)
+        : range_(range), start_(layout.trackStart),
+          pixels_(layout.trackLength - layout.thumbLength) {}
+
+    // Where the thumb begins for a position; the range must not be empty. With a track of 100
+    // from 16, a thumb of 16 and a range of 0 to 10, there are 84 pixels to travel and position 3
+    // puts the thumb at 16 + 252 / 10 = 41.
+    int edgeAt(int position) const {
+        return start_ + static_cast<int>(pixels_ * range_.stepsTo(position) / range_.extent());
+    }
+
+    // The position for a thumb that begins at edge. Half of the travel is added to round to the
+    // nearest position, which makes up for the truncation in edgeAt: edge 41 gives
+    // (25 * 10 + 42) / 84 = 3, where plain division would give 2.
+    int positionAt(int edge) const {
+        // Also keeps the division below from dividing by zero.
+        if (pixels_ <= 0 || range_.extent() <= 0) return range_.low;
+        const long long along =
+            std::clamp<long long>(static_cast<long long>(edge) - start_, 0, pixels_);
+        return range_.after((along * range_.extent() + pixels_ / 2) / pixels_);
+    }
+
+private:
+    BarRange range_;
+    int start_;
+    long long pixels_;
+};
 
 // A checker of two colours, the classic look of a scroll bar's track.
 void fillChecker(HDC dc, const RECT& r, COLORREF first, COLORREF second) {
@@ -41,7 +91,7 @@
 
 // Works along one axis, from start over length, and span turns each stretch back into a rectangle
 // across the bar's full width. The results are in the coordinates of rect, so points given to
-// scrollBarHit must be too.
+// scrollBarHit must be too. The thumb is placed by ThumbTravel, for a range of any width.
 ScrollBarLayout scrollBarLayout(const RECT& rect, bool vertical, const ScrollBarState& bar,
                                 int position) {
     ScrollBarLayout layout;
@@ -60,21 +110,15 @@
     };
     layout.lineUp = span(start, start + arrow);
     layout.lineDown = span(start + length - arrow, start + length);
-    const int low = std::min(bar.min, bar.max), high = std::max(bar.min, bar.max);
-    layout.hasThumb = high > low && layout.trackLength >= thumb;
+    const BarRange range(bar);
+    layout.hasThumb = range.extent() > 0 && layout.trackLength >= thumb;
     layout.thumbLength = layout.hasThumb ? thumb : 0;
     // Without a thumb the whole track is kept as pageUp, yet scrollBarHit answers none for it.
     if (!layout.hasThumb) {
         layout.pageUp = span(layout.trackStart, layout.trackStart + layout.trackLength);
         return layout;
     }
-    const long long travel = layout.trackLength - thumb;
-    // With a track of 100 from 16, a thumb of 16 and a range of 0 to 10, travel is 84 and position
-    // 3 puts the thumb at 16 + 252 / 10 = 41. The product is made in long long, as it may exceed
-    // an int.
-    const int at =
-        layout.trackStart +
-        static_cast<int>(travel * (std::clamp(position, low, high) - low) / (high - low));
+    const int at = ThumbTravel(layout, range).edgeAt(position);
     layout.pageUp = span(layout.trackStart, at);
     layout.thumb = span(at, at + thumb);
     layout.pageDown = span(at + thumb, layout.trackStart + layout.trackLength);
@@ -94,15 +138,10 @@
 }
 
 // The inverse of the thumb placement in scrollBarLayout; edge is where the thumb would begin, not
-// the pointer. Half of travel is added to round to the nearest position, which undoes the
-// truncation there: edge 41 gives (25 * 10 + 42) / 84 = 3, where plain division would give 2.
+// the pointer. An edge before or after the track counts as the nearer end of the thumb's way, and
+// a bar whose thumb cannot move gives the low end of its range.
 int scrollPositionAt(const ScrollBarLayout& layout, const ScrollBarState& bar, int edge) {
-    const int low = std::min(bar.min, bar.max), high = std::max(bar.min, bar.max);
-    const long long travel = layout.trackLength - layout.thumbLength;
-    // Also keeps the division below from dividing by zero.
-    if (travel <= 0 || high <= low) return low;
-    const long long along = std::clamp<long long>(edge - layout.trackStart, 0, travel);
-    return low + static_cast<int>((along * (high - low) + travel / 2) / travel);
+    return ThumbTravel(layout, BarRange(bar)).positionAt(edge);
 }
 
 void drawScrollBar(HDC dc, const RECT& rect, bool vertical, const ScrollBarState& bar, bool enabled,
